Waits that look at the last row of the tmux screen do more work per poll than they need. For one row, every row of the capture, scrollback included, is split into its own string, and the text waited for is trimmed again on each poll. Make these polls cheaper on long histories, because test machines are shared and often busy. Results and timeout messages must stay as they are.

lastRow() needs one row, but it calls rowsOf() on the complete text and then uses only rows.back(). The lambdas in waitForLine() and answer() call lastRow() on each capture that waitFor() hands them, and that capture includes the rows scrolled off above the pane. The cost of finding one row therefore grows with the history, in both copying and allocations, and it recurs on every poll until the row matches. The two lambdas also build trimmed(prompt + line) or trimmed(nextPrompt) anew each time, although neither value changes during a wait.

The wanted row sits at the end of the text, so I search from there. The last character that is not a line break ends the last row that is not empty, and the nearest line break before it marks where that row starts. Only that row is copied, and then it goes through trimmed() as before. The expected text becomes a local computed once before each wait, which the lambda captures by reference. This is safe because waitFor() runs the lambda before the enclosing function returns. Capturing only the visible rows would also shrink the input, but waitForLine() returns the capture to its caller and answer() counts prompts in it, so dropping the history could change results. Starting tmux for each capture probably still costs more than the search, and I leave that alone.

Take the screen "old\nName: \n\n\n". At present rowsOf() yields "old" and "Name: " once the empty rows at the bottom are dropped, and lastRow() returns "Name:". With the backward search, the last character that is not a line break is the blank at index 9 and the line break before it is at index 3. The row is therefore the six characters from index 4, which trim to the same "Name:". The "old" row is never copied, and neither would be any number of rows above it.

The edge cases have to agree as well. A text that is empty or holds only line breaks has no row, and both versions return an empty string. For "abc" without any line break, rfind() gives npos, and adding 1 wraps it to 0, so the row starts at the beginning. A final row of blanks is not empty: "a\n  \n" must give an empty string after trimming and must not fall back to "a". That is why the first search skips line breaks only and leaves blanks to trimmed().

In answer() the count of nextPrompt must still use the untrimmed prompt, and it still runs only when the last row matches, so a repeated prompt is told apart as before. The description passed to waitFor() keeps its wording in both methods. A test of lastRow() should pin down the four inputs above, since they cover empty rows at the bottom, a missing line break and a row of blanks.

@@ -89,8 +89,17 @@
 
 std::string lastRow(const std::string& screen)
 {
-    const std::vector<std::string> rows = rowsOf(screen);
-    return rows.empty() ? std::string() : trimmed(rows.back());
+    // The waiting methods come here on every poll with the whole history, so the search starts at
+    // the end and copies one row only. Just line breaks are skipped: a row of blanks is not empty
+    // and counts as the last one, as in rowsOf().
+    const auto last = screen.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without a line break before the row, the search gives npos; adding 1 wraps it to 0, the start
+    // of the text.
+    const auto first = screen.rfind('\n', last) + 1;
+    return trimmed(screen.substr(first, last - first + 1));
 }
 
 CommandOutput runCommand(const std::string& command)
@@ -194,9 +203,9 @@
 
 std::string TmuxPane::waitForLine(const std::string& prompt, const std::string& line) const
 {
-    return waitFor(
-        [&](const std::string& shown) { return lastRow(shown) == trimmed(prompt + line); },
-        "\"" + prompt + line + "\" on the last row");
+    const std::string expected = trimmed(prompt + line);
+    return waitFor([&](const std::string& shown) { return lastRow(shown) == expected; },
+                   "\"" + prompt + line + "\" on the last row");
 }
 
 void TmuxPane::answer(const std::vector<Key>& keys, const std::string& nextPrompt,
@@ -205,13 +214,13 @@
     std::vector<Key> all = keys;
     all.push_back(key("Enter"));
     press(all);
+    const std::string expected = trimmed(nextPrompt);
     waitFor(
         [&](const std::string& shown) {
             // The same prompt may be asked twice in a row, and then the last row alone could still
             // be the old one. The caller counts the prompts before answering: with promptsBefore
-            // 1, a second one must appear.
-            return lastRow(shown) == trimmed(nextPrompt) &&
-                   countOf(shown, nextPrompt) > promptsBefore;
+            // 1, a second one must appear. The count reads the whole history, so it comes second.
+            return lastRow(shown) == expected && countOf(shown, nextPrompt) > promptsBefore;
         },
         "the prompt after the answer");
 }
